The first test in the demo tests records a game and plays it back. It then goes on to check on-screen pace, a demo of no frames and a dozen demos that must be refused. One early mismatch ends the test, so the later checks say nothing, and its files stay behind in the shared temporary folder. Make these four subjects separate tests, each able to run alone, losing no check and leaving no files. A start-up refusal that goes wrong, in playing or in recording, should be reported without stopping the cases after it.

The test ARecordedGamePlaysBackToTheSameStateAtEveryStepAndTheSameEnd promises one thing in its name and checks four. It records the same game twice and compares playback frame by frame. It then plays a demo on screen and checks its pace, keeps and plays a demo of no frames, and finally goes through a table of demos that the program must refuse.

The trouble is that the playback comparison uses ASSERT macros, which return from the test body. Suppose the rules drift so that frame 20 of the playback differs from the recording. Today the ASSERT_EQ on recorded[between][i] and played[i] fails at i = 20 and the function returns. The pace, the demo of no frames and the twelve refusals are never tried, and the report does not say so. With the subjects in tests of their own, the same mismatch fails one test and the other three still give their verdicts.

The refusal table has the same weakness inside it. Each row asserts that exactly one message box exists before it reads the first one, since indexing an empty vector would be undefined. If the row for the fifo produced no box, the remaining rows would be skipped. So would the loop at the end that removes the fifo, the folder and the two large files, and these would stay in the folder that testing::TempDir() names.

That shared folder matters more once there are several tests. A test runner may start each test in its own process, possibly at the same time, and fixed names such as recorded.demo would then be an invitation to collide. The TempDir class from the support headers solves both problems: it makes a scratch directory and removes it when the object is destroyed, including on an early return. The test about demos that cannot be kept already works this way, so I follow it and drop the manual clean-up.

Separate tests need separate recordings, because gtest tests should not depend on each other's files or order. I therefore move the recording loop into a helper, Record, beside PlayBack. It keeps the same 900 frames of Played input and the same clock steps of 7 + frame % 23 milliseconds, and it returns the state after each frame. The first test calls it twice, once for each Interpolate setting, and compares the two results as before.

One detail in Record needs care. The demo is finished when the headless game shuts down, so the game has to be destroyed before the function looks at the disk. I put it in an inner block and reset gameOptions only after that block, so the record option stays in force throughout the shutdown, as it does today. After it, the helper checks that the .recording file is gone. At present only the demo drawn between steps gets that check; in the helper every recording gets it, along with a check that the demo itself exists.

An alternative is a gtest fixture that records once in SetUpTestSuite and shares the file. That would save some recording time, but it only saves anything when the tests run in one process, and the refusal test overwrites the demo with damaged bytes. Two more recordings of 900 frames are the simpler price. Merely turning the assertions into expectations inside the one large test would not do either, since a playback that has gone wrong would then print a failure for every later frame.

The pace test keeps its numbers. The steps 7 + frame % 23 over 900 frames add up to 6300 + 9870 = 16170 milliseconds, so at 16 milliseconds a frame the expected count is 16170 / 16 = 1010, within 4. The demo it plays is now recorded on Small() without an explicit Interpolate line, whereas today it is the one recorded with Interpolate=1. The first test requires both settings to give the same states, so the setting should make no difference to the pace.

The test for the demo of no frames keeps its ASSERT on the quit, but I read the flag inside the block and assert it after gameOptions has been reset. Today a failure there returns while gameOptions.record is still set, and that setting would leak into whichever test runs next in the same process. Holding the flag in a local variable avoids this without weakening the check.

The refusals share a second helper, Refusal, which starts WinMain on a given world with given arguments, expects the result 1 and exactly one box, and returns that box's text. The start-up cases for --record repeat nearly the same steps today, so they use it as well. The helper resets the command line and gameOptions before it returns, which means neither caller has to remember to do so. It also sets headless mode itself, as the --record cases do now, so it does not rely on an earlier HeadlessGame having done that.

Refusal cannot use ASSERT_EQ, because that macro only works in functions returning void. It uses EXPECT_EQ on the number of boxes and returns an empty string when there is none. Take the fifo row again, with no box shown: now the test stops at the assertion. With the helper, the count fails, the empty text fails the comparison with "File not found: '" and the fifo's name, and the loop goes on to the folder row. The check is as strict as before, and a missing box can never pass.

A refusal that works gives the same result in both forms. For a demo whose version byte is 3, the box begins with the path and "a demo of version 3; this game plays version 2", so rfind with position 0 returns 0 and the row passes. The prefix comparison stays, and so does printing the whole text when it fails. The --record cases keep their full equality; I add a SCOPED_TRACE with the target there, since a failure reported inside the helper would otherwise not say which case it came from.

With a fresh directory I can also be stricter about the fifo. The result of mkfifo is ignored today, presumably because a file left by an earlier run could already be there. In a new scratch directory it has no reason to fail, so I assert that it returns 0. Otherwise a missing fifo could quietly pass, because a path with nothing behind it gives the same "File not found" message, as the .gone row shows.

What remains to be confirmed is that each new test passes when it is selected alone as well as in the full run, since the point is that none relies on what another has set up. The table of refused demos, the playback loop and the cases in which a demo is spoiled during play stay as they are. Only tests change here, so the program and the demo format are untouched.

@@ -63,12 +63,50 @@
     gameOptions = Options();
     return played;
 }
+
+// Records 900 frames of Played on this world, the demo kept at path; the state after each.
+std::vector<std::string> Record(const testworld::World& world, const std::string& path)
+{
+    gameOptions = Options();
+    gameOptions.record = path;
+    std::vector<std::string> recorded;
+    {
+        HeadlessGame game(world);
+        for (int frame = 0; frame < 900; frame++)
+        {
+            game.Frame(Played(frame), 7 + frame % 23);
+            recorded.push_back(game.State());
+        }
+    } // the shutdown finishes the demo
+    gameOptions = Options();
+    EXPECT_FALSE(std::filesystem::exists(path + ".recording")) << "moved over the demo";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return recorded;
+}
+
+// Starts the program on this world with arguments it must refuse, with one box and its 1;
+// the text of the box, empty when there was none.
+std::string Refusal(const testworld::World& world, const std::vector<std::string>& arguments)
+{
+    TempDir dir;
+    testworld::WriteWorld(dir, world);
+    testgame::ResetGlobals();
+    port::SetHeadless(true);
+    port::ClearMessageBoxes();
+    port::SetCommandLineArguments(arguments);
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 1);
+    port::SetCommandLineArguments({});
+    gameOptions = Options();
+    EXPECT_EQ(port::MessageBoxes().size(), 1u);
+    return port::MessageBoxes().empty() ? std::string() : port::MessageBoxes()[0].text;
+}
 } // namespace
 
 TEST(Demo, ARecordedGamePlaysBackToTheSameStateAtEveryStepAndTheSameEnd)
 {
     // Drawn between steps or not, the same game, and either plays the other's demo.
-    const std::string path = testing::TempDir() + "recorded.demo";
+    TempDir scratch;
+    const std::string path = scratch.Path() + "/recorded.demo";
     auto drawn = [](bool between)
     {
         testworld::World w = Small();
@@ -77,17 +115,7 @@
     };
     std::vector<std::string> recorded[2];
     for (bool between : {false, true})
-    {
-        gameOptions = Options();
-        gameOptions.record = path + (between ? "" : "0");
-        HeadlessGame game(drawn(between));
-        for (int frame = 0; frame < 900; frame++)
-        {
-            game.Frame(Played(frame), 7 + frame % 23);
-            recorded[between].push_back(game.State());
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(path + ".recording")) << "moved over the demo";
+        recorded[between] = Record(drawn(between), path + (between ? "" : "0"));
     EXPECT_TRUE(recorded[0] == recorded[1]);
     for (bool between : {false, true})
     {
@@ -97,42 +125,57 @@
         for (size_t i = 0; i < recorded[between].size(); i++)
             ASSERT_EQ(recorded[between][i], played[i]) << "frame " << i;
     }
-    // On screen, at the recording's own pace: its 16,170 ms take about as many 16 ms frames.
-    {
-        gameOptions = Options();
-        gameOptions.playdemo = path;
+}
+
+TEST(Demo, ADemoPlaysOnScreenAtTheRecordingsOwnPace)
+{
+    TempDir scratch;
+    const std::string path = scratch.Path() + "/paced.demo";
+    Record(Small(), path);
+    // The recording's 16,170 ms take about as many 16 ms frames.
+    gameOptions.playdemo = path;
+    HeadlessGame game(Small());
+    int frames = 0;
+    for (; !game.QuitRequested() && frames < 5000; frames++)
+        game.Frame({}, 16, false);
+    EXPECT_TRUE(demo::EndedAsRecorded());
+    EXPECT_NEAR(frames, 16170 / 16, 4);
+    gameOptions = Options();
+}
+
+TEST(Demo, AGameLeftInItsFirstFrameKeepsADemoOfNoFramesWhichPlaysToThatEnd)
+{
+    TempDir scratch;
+    const std::string path = scratch.Path() + "/none.demo";
+    gameOptions = Options();
+    gameOptions.record = path;
+    bool quit = false;
+    {
         HeadlessGame game(Small());
-        int frames = 0;
-        for (; !game.QuitRequested() && frames < 5000; frames++)
-            game.Frame({}, 16, false);
-        EXPECT_TRUE(demo::EndedAsRecorded());
-        EXPECT_NEAR(frames, 16170 / 16, 4);
-        gameOptions = Options();
-    }
-    // A game left in its first frame keeps a demo of no frames, which plays to that end.
-    {
-        gameOptions = Options();
-        gameOptions.record = path + ".none";
-        {
-            HeadlessGame game(Small());
-            game.Frame({{DIK_ESCAPE}});
-            game.Frame(); // the quit taken
-            ASSERT_TRUE(game.QuitRequested());
-        }
-        PlayBack(Small(), path + ".none");
-        EXPECT_TRUE(demo::EndedAsRecorded());
-    }
-
-    // Demos that cannot be played: their reason in the box, and the program's 1. What is no
-    // file on disk is refused as the world files refuse it, and so is a file too large to be
-    // a demo, before a byte of it is read.
+        game.Frame({{DIK_ESCAPE}});
+        game.Frame(); // the quit taken
+        quit = game.QuitRequested();
+    }
+    gameOptions = Options();
+    ASSERT_TRUE(quit);
+    PlayBack(Small(), path);
+    EXPECT_TRUE(demo::EndedAsRecorded());
+}
+
+TEST(Demo, ADemoThatCannotBePlayedIsRefusedWithItsReasonInTheBox)
+{
+    // What is no file on disk is refused as the world files refuse it, and so is a file too
+    // large to be a demo, before a byte of it is read.
+    TempDir scratch;
+    const std::string path = scratch.Path() + "/refused.demo";
+    Record(Small(), path);
     std::ifstream in(path, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     testworld::World otherWorld = Small();
     otherWorld.trees[3].x++;
     const std::string p = path + ": ", fifo = path + ".fifo", folder = path + ".d";
     const std::string largest = path + ".64MB", larger = path + ".64MB+1";
-    mkfifo(fifo.c_str(), 0644);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(folder);
     std::ofstream(largest).close();
     std::filesystem::resize_file(largest, 64 << 20);
@@ -165,20 +208,9 @@
     {
         SCOPED_TRACE(c.message);
         std::ofstream(path, std::ios::binary) << c.bytes;
-        TempDir dir;
-        testworld::WriteWorld(dir, c.world);
-        testgame::ResetGlobals();
-        port::ClearMessageBoxes();
-        port::SetCommandLineArguments({"--playdemo", c.file.empty() ? path : c.file});
-        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 1);
-        ASSERT_EQ(port::MessageBoxes().size(), 1u);
-        EXPECT_EQ(port::MessageBoxes()[0].text.rfind(c.message, 0), 0u)
-            << port::MessageBoxes()[0].text;
-        gameOptions = Options();
-    }
-    port::SetCommandLineArguments({});
-    for (const std::string& made : {fifo, folder, largest, larger})
-        std::filesystem::remove(made);
+        const std::string box = Refusal(c.world, {"--playdemo", c.file.empty() ? path : c.file});
+        EXPECT_EQ(box.rfind(c.message, 0), 0u) << box;
+    }
 }
 
 TEST(Demo, ADemoThatCannotBeKeptIsToldAndWhatItWouldReplaceStaysAsItWas)
@@ -194,18 +226,10 @@
                    {scratch.Path() + "/nowhere/night.demo", "No such file or directory"}};
     for (const auto& c : atStart)
     {
-        TempDir dir;
-        testworld::WriteWorld(dir, Small());
-        testgame::ResetGlobals();
-        port::SetHeadless(true);
-        port::SetCommandLineArguments({"--record", c.target});
-        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 1);
-        ASSERT_EQ(port::MessageBoxes().size(), 1u);
-        EXPECT_EQ(port::MessageBoxes()[0].text,
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Refusal(Small(), {"--record", c.target}),
                   "Cannot write the demo '" + c.target + "': " + c.why);
-        gameOptions = Options();
-    }
-    port::SetCommandLineArguments({});
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     // Found within a second of play (the demo's folder removed, its file made something
